The document service client tests share one running HTTPS server, so one test's leftovers can reach the next. If a template test stops before its queued answers are used, the next test gets one of them instead of its own reply. That can fail a healthy test, or let one pass for the wrong reason. Each test function and data row should start with a server that has no recorded requests and no pending answers, and a test should prove it. The missing-PDF and template-reply tests should also check how many requests were made.

The class comment states the design openly: one server and one temporary folder serve all the tests, and requests, answers and files carry over. For files that is manageable, because a test can remove or overwrite what it depends on. For requests, a test can take the count just before the call. For queued answers there is no such remedy, because TestTlsServer offers queueAnswer but nothing that empties the queue or reports its length.

The cause lies in initTestCase, which creates m_server once and starts it. From then on the recorded requests, the queue and the standing answer live until the test object is destroyed. The server uses up queued answers one per request, before it falls back to the standing answer given to setAnswer. An answer that one test leaves untaken is therefore the first thing the next request receives, whichever test makes that request.

The missing-PDF test shows how this happens. It queues an offer, a PDF and finally "<again/>" for the XML. Suppose the client regresses and stops after the PDF. The comparison with 100 probably fails, which is right, but "<again/>" stays in the queue. The next row of clientLetterReplies sets its own status and reply, yet its request is answered with "<again/>". A row expecting 106 would then fail although nothing is wrong with the behaviour it covers. A row expecting 111 would probably pass, since "<again/>" is not a usable reply either, without its own reply ever being read.

The end of clientLetterRefused already tries to tidy up with setAnswer(200, "{}"). That line does not solve the problem: it replaces only the standing answer and leaves the queue alone. It is also the last statement, so a QVERIFY or QCOMPARE that fails earlier returns before reaching it. Cleaning up at the end of a test body cannot work when the failing tests are the ones that leave things behind.

I want to create the server in QtTest's init() slot, which runs before each test function and, for data-driven tests, before each row. A new TestTlsServer has an empty queue, no recorded requests and the default answer, so nothing can carry over, however the previous test ended. initTestCase keeps the work that needs doing once: the certificates, the environment variable and test mode. Assigning to the unique_ptr destroys the previous server, which relies on the same destructor that already ends the single server today. settings() reads the address from m_server on each call, so a different port needs no further adjustment.

One alternative is to add a method to TestTlsServer that clears its state. That widens a support class other tests probably use as well, and it still has to be called from somewhere that runs after a failure. Draining the queue with extra requests is worse, because the number of answers left is unknown. Starting a server per row costs a thread and a listening socket each time, even for tests that send nothing, but I accept that for a suite of this size.

If the server cannot start, the QVERIFY in init() fails and QtTest skips that test function or row, so no test runs against a server that is not listening. The certificates are still made first: initTestCase runs before the first init(), and a failure there prevents all the tests from running. The temporary folder stays shared, so the template tests must go on preparing their target files, and the class comment should say which part is fresh and which is not.

The new behaviour deserves its own test. I plan two rows that each expect a count of 0, set a log-in reply with the row's own token, log in, and then deliberately queue an answer holding "tok-left-over". With the single server, the second row would start with a count of at least 1, and its log-in would take the queued answer, giving "tok-left-over" instead of "tok-second". With a server per row, the count is 0 and the token is "tok-second".

Two template tests should also become stricter. The missing-PDF test compares only the result and the PDF, so I want it to check the XML and a total of 3 requests, which shows that all its queued answers were taken. clientLetterReplies compares only the result code. As none of its rows leads to a download, exactly 1 request must arrive, and its path must be "/api/templates/latest". With a fresh server these totals can be written as plain numbers.

The tests that take a count before the call stay correct, because a difference is valid from any starting value, so I leave them alone. The final setAnswer in clientLetterRefused loses its purpose and can go, as the next row gets a new server anyway. The comments on the class, on m_server and on initTestCase describe the shared server and have to change along with it.

@@ -49,9 +49,10 @@
 }
 } // namespace
 
-// One server and one temporary folder serve all the tests, so requests, answers and files carry
-// over from one test to the next. The tests therefore compare request counts with a value taken
-// just before the call, and the template tests first put the target files into a known state.
+// Each test function, and each row of a data-driven one, gets a server of its own from init(), so
+// neither recorded requests nor answers left in the queue reach the next test, even when a check
+// fails half-way. The temporary folder is shared by all of them and its files do carry over; the
+// template tests therefore first put the target files they depend on into a known state.
 class TestQuillonClient : public QObject
 {
     Q_OBJECT
@@ -60,8 +61,8 @@
     // The certificate files lie in m_dir. Members are destroyed in reverse order of declaration,
     // so the server goes first and the folder holding its files last.
     TestCertificates m_certs;
-    // Created in initTestCase, since it needs the paths of certificates that do not exist before
-    // then.
+    // Replaced in init() before each test; the certificates it needs exist by then, because
+    // initTestCase has made them.
     std::unique_ptr<TestTlsServer> m_server;
 
     // Builds a fresh copy on each call, so a test can clear or switch a field without touching the
@@ -134,16 +135,43 @@
 
 private Q_SLOTS:
     // The order matters: the certificates must be made before their paths can be handed to the
-    // environment variable and the server, and all of it must be in place before the first client
-    // connects. If a check fails here, QtTest runs none of the test functions.
+    // environment variable here and to the server in init(), and all of it must be in place before
+    // the first client connects. If a check fails here, QtTest runs none of the test functions.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY2(m_certs.make(m_dir.filePath("certs")), qPrintable(m_certs.error()));
         qputenv(QWebClient::testCaVariable(), QFile::encodeName(m_certs.caCertPath()));
+        QWebClient::setTestMode(true); // the test's own authority is trusted
+    }
+
+    // QtTest calls this before each test function and each data row. The server cannot be asked to
+    // forget its queued answers, so a new one takes its place. If it does not start, QtTest skips
+    // the test function or row and counts it as failed.
+    void init()
+    {
         m_server = std::make_unique<TestTlsServer>(m_certs.serverCertPath(), m_certs.serverKeyPath());
         QVERIFY(m_server->startServer());
-        QWebClient::setTestMode(true); // the test's own authority is trusted
+    }
+
+    // Each row leaves a request and an untaken answer behind on purpose. The second row must still
+    // start with a count of 0 and get its own token, not the one left in the queue.
+    void serverStartsClean_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << "tok-first";
+        QTest::newRow("second") << "tok-second";
+    }
+    void serverStartsClean()
+    {
+        QFETCH(QString, expected);
+        QCOMPARE(m_server->requestCount(), 0);
+        m_server->setAnswer(200, "{\"access_token\":\"" + expected.toUtf8() + "\"}", "application/json");
+        QString token;
+        QCOMPARE(QuillonClient(settings()).login(token), 0);
+        QCOMPARE(token, expected);
+        QCOMPARE(m_server->requestCount(), 1);
+        m_server->queueAnswer(answer(R"({"access_token":"tok-left-over"})"));
     }
 
     // The mask is the first digit, five asterisks and the last three digits: 046454286 becomes 0,
@@ -528,7 +556,6 @@
         // for the user.
         if (result != 0)
             QVERIFY(!client.lastError().isEmpty());
-        m_server->setAnswer(200, "{}");
     }
 
     // The deployed version with its PDF gone is fetched again.
@@ -544,6 +571,9 @@
         int offered = 0;
         QCOMPARE(QuillonClient(settings()).fetchClientLetter("tok", pdfFolder(), xmlFolder(), 5, offered), 100);
         QCOMPARE(bytesOf(pdfTarget()), QByteArray("%PDF-1.4 again"));
+        QCOMPARE(bytesOf(xmlTarget()), QByteArray("<again/>"));
+        // The offer, the PDF and the XML: all three queued answers were taken.
+        QCOMPARE(m_server->requestCount(), 3);
     }
 
     // Separates a failed request, 106, from an unusable reply, 111. An empty list with success
@@ -569,6 +599,10 @@
         m_server->setAnswer(status, reply, "application/json");
         int offered = 0;
         QCOMPARE(QuillonClient(settings()).fetchClientLetter("tok", pdfFolder(), xmlFolder(), 0, offered), result);
+        // The result comes from the row's own reply to the one request for the offer; no download
+        // follows.
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->lastRequest().path, QByteArray("/api/templates/latest"));
     }
 };
 
